The dialog tests stop at the size a dialog is first given. The dialog frame also promises that a window grows once it shows, or when fields are added later, until its body needs no scrolling or the screen stops it. Record windows can opt out of that. None of this is checked, so a regression could cut off fields or push a dialog past the screen unnoticed. Please cover the growth rule with numbers, including where the scroll bar needs room, and with real windows, both growing and kept at their size. Existing checks must stay.

The opening comment of this test file describes the scope as it stands: a size text is parsed, a minimum is derived, and both are fitted to the main page and the screen. The window tests then read back the size, the minimum, the entries and the buttons. That is the size a dialog starts with, not the size a user ends up seeing.

The frame's contract goes further than that. Its header says that a window grows to its content when it shows and whenever its fields change afterwards, that it never shrinks, and that `keep_dialog_size` ends this for the record windows. The calculation is available as a pure function, `grown_dialog_size`, so most of the rule can be pinned down without opening anything.

I start with that function, because a table of numbers is the cheapest and most precise check. It takes the current size, the needed size, the screen and the width of a scroll bar. I use the same table style as the fitting test just above, with a `what` text to name a failing row, and a fixed bar of 12 so that its effect is easy to see in the expected width.

The most delicate row is the one where the height stops one pixel short. On a 1366x768 screen the caps are 1318x696. A window of 520x480 whose content needs 600x696 becomes exactly 600x696, because the whole body shows and no bar is needed. If the content needs 600x697, the height stays at 696, the body scrolls, and the width becomes 600 + 12 = 612. Together the two rows catch a comparison that is off by one in either direction.

The remaining rows cover the other limits. Content that needs 400x300 leaves a 520x680 window alone, and content that needs 400x600 makes a 520x480 window taller but not narrower. Content 1310 wide that also needs a bar would reach 1322, so it stops at 1318. An unreadable screen counts as 1366x768, which gives 1318x696 for a large request. Finally, a 900x700 window on an 800x600 screen is already beyond the 752x528 caps and must keep its size, since growing never goes below the current size.

Numbers alone do not prove that a real window uses the rule, so I also want shells that are actually shown. The request `420x220` without fitting suits this: the minimum height raises it to 420x360, so every window starts from a known, small size. With sixty entries in the body, even at 34 pixels per entry the fields alone take 2040 pixels, and the captions and margins add more, so the content is taller than any usual screen leaves room for. The expected height is therefore the screen height minus 72, or 360 if the screen is tiny.

For the width I check a lower bound instead of an exact value. The width of the style's scroll bar and the exact space around the body are not something this test should fix. An entry is 420 pixels wide by default and has 10 pixels on each side, so a grown window has to be at least 440 wide where the screen allows it. For a screen 800x800 that means a height of 728 and a width of at least 440, from a start of 420x360.

The growth has two triggers, so the same scenario runs twice: once with the fields in place before `show()`, and once with the fields added to a window that is already visible. The second run matters because growing only in response to showing would pass the first run and still leave late fields cut off.

Growing probably takes a pass or more through the event loop, since layouts in Qt react to posted events. Reading the size straight after `show()` would make the test depend on that timing. A small `run_until` helper processes events until a condition holds or two seconds have passed, and returns whether it held. I prefer this to a fixed sleep, which is either too short on a slow machine or wastes time on a fast one. I also avoid the Qt test library, because the file does not use it and linking it would need a change elsewhere.

Checking that a kept window does not grow is harder, because absence has no event to wait for. I solve that by showing a kept window and a growing one side by side with the same fields. The kept one is shown first, so by the time the growing one has reached its full height, the kept one has had its chance as well. It must still be 420x360. If `keep_dialog_size` did nothing, this comparison would expose it.

Two existing tests gain a check each. In the entries test, the window is 480x420 and never shown, so after its two entries are added it should still be 480x420; this separates the starting size from the growth that comes with showing. In the test with the 5000x5000 request, the window already has the largest size the caps allow, or the minimum on a very small screen. I remember that fitted size, fill the body, show the window and run the event loop once, and the size must not have changed.

Some supporting details follow from this. The opening comment counts tests by position, which stops being true when tests are added, so it should refer to the `DialogSizing` and `DialogFrame` groups instead and mention growth. The file already uses `std::max` in the screen test, and the new code needs `std::min`, `std::function` and `std::to_string`, so I include the standard headers for them along with `QElapsedTimer`.

I leave one promise out on purpose: a fitted window that grows is centred again unless it was moved. The position of a shown window depends on the frame that the window system adds around it, so an exact check could fail for reasons unrelated to this code. Sizes do not have that problem, and they decide whether a field is cut off.

@@ -1,21 +1,43 @@
 /*
  * Checks how a dialog's size text becomes a window: the text is parsed, a minimum is derived from
- * it, and both are fitted to the main page and the screen. The first two tests run these steps as
- * plain functions on tables of numbers, with no window. The last two build real shells over a
- * small owner and read back the size, the minimum, the entries and the place of the buttons.
+ * it, both are fitted to the main page and the screen, and a shown window grows to its fields. The
+ * DialogSizing tests run these steps as plain functions on tables of numbers, with no window. The
+ * DialogFrame tests build real shells over a small owner and read back the size, the minimum, the
+ * entries and the place of the buttons; those about growing show the window and run the event loop.
  */
 #include "client/shell/dialog_frame.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace helin::client {
 namespace {
+
+// Processes events until `done` holds or two seconds have passed; returns whether it held.
+bool run_until(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents();
+  return done();
+}
+
+// Sixty entries of the default width: taller than any usual screen has room for.
+void fill_body(QWidget* body, EntryStore& store) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = "field" + std::to_string(i);
+    _entry(body, QString::fromStdString(key), store, key);
+  }
+}
 
 // Text that is not two whole positive numbers around an x falls back to 520x680, while spaces and
 // a capital X are accepted. The minimum width stays within the preferred one, but the minimum
@@ -65,6 +87,26 @@
     EXPECT_EQ(fit_dialog_geometry(c.screen, c.main_page, c.preferred, c.min_w, c.min_h), c.expected) << c.what;
 }
 
+// The scroll bar is 12 wide throughout. A 1366x768 screen caps the growth at 1318x696: content 696
+// high still shows whole, content 697 high scrolls and the width makes room for the bar. A window
+// that is already larger than the caps keeps its size.
+TEST(DialogSizing, GrowsToContentWithinTheScreen) {
+  struct Case {
+    const char* what;
+    DialogSize current, needed, screen, expected;
+  } cases[] = {
+      {"content fits already", {520, 680}, {400, 300}, {1920, 1080}, {520, 680}},
+      {"taller but not narrower", {520, 480}, {400, 600}, {1920, 1080}, {520, 600}},
+      {"height just fits: no bar", {520, 480}, {600, 696}, {1366, 768}, {600, 696}},
+      {"height one short: room for the bar", {520, 480}, {600, 697}, {1366, 768}, {612, 696}},
+      {"width with the bar is capped", {520, 480}, {1310, 900}, {1366, 768}, {1318, 696}},
+      {"unreadable screen", {520, 480}, {2000, 900}, {0, 0}, {1318, 696}},
+      {"larger than the caps already", {900, 700}, {1000, 800}, {800, 600}, {900, 700}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grown_dialog_size(c.current, c.needed, c.screen, 12), c.expected) << c.what;
+}
+
 TEST(DialogFrame, ShellEntriesAndPrimaryButton) {
   QWidget owner;
   owner.resize(300, 200);  // under 600x400: only the screen caps the dialog
@@ -82,6 +124,8 @@
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store["phone"]->width(), 200);
   EXPECT_EQ(store["name"]->height(), 34);
+  // Growing starts when the window shows, so the entries leave the size alone here.
+  EXPECT_EQ(shell.window->size(), QSize(480, 420));
 
   int clicks = 0;
   // Given the card, the button goes into the footer, which stays put while the body scrolls.
@@ -112,7 +156,45 @@
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(shell.window->width(), std::max(640, screen.width() - 48));
   EXPECT_EQ(shell.window->height(), std::max(480, screen.height() - 72));
+  // Already as large as the screen allows: more fields do not push it further.
+  const QSize fitted = shell.window->size();
+  EntryStore store;
+  fill_body(shell.body, store);
+  shell.window->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell.window->size(), fitted);
   shell.window->close();
+}
+
+// Both windows start at 420x360, the minimum height of a 420x220 request. The kept one is shown
+// first, so it has had its chance to grow once the other has. An entry needs 440: 420 and its
+// margins of 10 on each side.
+TEST(DialogFrame, GrowsToItsFieldsUnlessKept) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const int tall = std::max(360, screen.height() - 72);
+  const int wide = std::max(420, std::min(440, screen.width() - 48));
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "fields added after show" : "fields added before show");
+    QWidget owner;
+    owner.resize(100, 100);
+    DialogShell kept = _dialog_shell(&owner, "档案", "420x220", false);
+    DialogShell growing = _dialog_shell(&owner, "登记", "420x220", false);
+    keep_dialog_size(kept.window);
+    EntryStore kept_store, growing_store;
+    const auto fill = [&] {
+      fill_body(kept.body, kept_store);
+      fill_body(growing.body, growing_store);
+    };
+    if (!late) fill();
+    kept.window->show();
+    growing.window->show();
+    if (late) fill();
+    EXPECT_TRUE(run_until([&] { return growing.window->height() == tall; })) << growing.window->height();
+    EXPECT_GE(growing.window->width(), wide);
+    EXPECT_EQ(kept.window->size(), QSize(420, 360));
+    growing.window->close();
+    kept.window->close();
+  }
 }
 
 }  // namespace
